The layout picker gets its position only at the moment the layout button is clicked. If the window then moves or is laid out again, as when it goes full screen, an open picker stays at its old screen position, away from its button. If the picker changes size while open, its top edge stays put, so a taller picker covers the button. An open picker should keep its place in both situations: left edge on the button's left edge, bottom 5 px above the button. Where a click opens it should not change.

The position of the picker is worked out in one place, on_btnLayout_clicked. The slot maps the top left corner of btnLayout to global coordinates, subtracts the picker's height and 5 px from y, moves m_pLayout there and shows it. The result is correct at that moment, but nothing in the slot looks at it again. The picker is placed in global coordinates, so it is evidently a window of its own and Qt does not carry it along when the bar moves.

That leaves two ways to go wrong while the picker is open. The first is that the button changes its global position: the window is dragged, goes full screen, or lays its contents out again. The second is that the picker changes its own height. SetLayoutList of PlayCtrlLayout resizes the pop-up to fit the offered values, and GetLayoutPicker gives the owning page access to it, so a resize can arrive at any time. A resize keeps the top left corner, whereas the rule in the slot fixes the bottom edge.

Take the button at global (300, 800) and a picker 120 px tall. The click puts the picker at (300, 675). If the window now moves 200 px right and 50 px up, the button is at (500, 750), but under the present code the picker is still at (300, 675). With the new code the window's Move event places it again, at (500, 625), which is where a fresh click would have put it.

For the second case, start again from (300, 675) and let the open picker grow from 120 to 180 px. Today its top stays at 675, so it reaches down to 855 and covers the top of the button at 800. With the new code the picker's Resize event gives 800 - 180 - 5, so it goes to (300, 615) and the 5 px gap is back.

The simplest alternative is to hide the picker whenever something moves. I decide against it, because the operator would lose a picker that he has just opened, and a call to SetLayoutList on an open picker would close it for no visible reason. Overriding moveEvent and resizeEvent in LivePlayCtrl does not suffice either. A child widget receives no Move event when its window is dragged, because its position relative to its parent is unchanged. It would also need new declarations in the class, and I want to keep the public header as it is.

An event filter fits better. I add a small QObject, PickerFollower, local to this file, which always filters the picker. On the picker's Show event it also installs itself on the button and on each parent widget up to and including the window, and on Hide it takes itself off them again. A change in the button's global position comes from one of these widgets moving, so a Move event on any of them is the signal to place the picker. While the picker is closed, the filter costs nothing on the page's widgets.

The formula itself must exist only once, otherwise the click and the follower could drift apart. I move it into a function, PickerPos, which takes the button and the picker and is called from both. It uses btnLayout's own mapToGlobal instead of first mapping to the bar and then to global coordinates; both describe the same point. The comment with the worked example moves along with the formula. Opening by click therefore gives the same position as before, and a second click still hides the picker before any placement happens.

I check for recursion, because the follower moves a window from inside an event filter. Place makes the picker receive a Move event, but for the picker the follower reacts only to Show, Hide and Resize, and the picker is not among the parents of the button. A new layout pass may move several parents one after the other, and each of them triggers a placement. The intermediate positions do no harm, since the last Move event arrives when the geometry of that widget is already updated, so the final placement is the right one.

Lifetime needs some care as well. The follower holds plain pointers to the button and the picker, so I make it a child of the picker. The destructor of LivePlayCtrl deletes m_pLayout explicitly, before the child widgets of the bar are destroyed, and the follower goes with it while the button still exists. The watched parents belong to other code, so the follower keeps them in QPointer and skips any that are gone by the time it stops watching. Show can also arrive twice in a row, so Watch first releases the old chain. If one of the parents is given a new parent while the picker is open, Qt hides the widgets under it, which probably hides the picker too and ends the watching; the next Show collects the new chain.

Which window flags PlayCtrlLayout sets still has to be checked. If it is a true popup, the user can hardly drag the window while it is open, and the follower then matters mainly for moves and resizes that the program makes itself. The placement is correct either way. The follower declares no signals or slots, so it needs no meta-object and the moc include at the end of the file stays sufficient.

A test should open the picker with a click on btnLayout and compare its position with the button's global corner, then move the window and compare again. It should also resize the open picker and expect the bottom gap of 5 px to hold with x unchanged. A last check is to close the picker, move the window and confirm that the picker's position does not change until the next click, which shows that the follower really stops watching on Hide.

@@ -2,16 +2,87 @@
  * Builds the strip from its designer form, copies the button pointers into public members for the
  * owning page to connect, and gives its widgets the object names the style sheet matches. The bar
  * itself handles only three clicks. The layout button pops a hidden PlayCtrlLayout picker just
- * above itself. Pause and Resume swap which of the two buttons is visible, and m_bPaused records
- * that state for IsPaused.
+ * above itself, and a PickerFollower keeps the open picker there when the button moves on the
+ * screen or the picker changes size. Pause and Resume swap which of the two buttons is visible,
+ * and m_bPaused records that state for IsPaused.
  */
 #include "live/live_play_ctrl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui_live_play_ctrl.h"
 #include "video/play_ctrl_layout.h"
+
+namespace {
+
+// The picker's left edge lines up with the button's, and the picker ends 5 px above it: a
+// button at global (300, 800) and a 120 px tall picker give (300, 675).
+QPoint PickerPos(const QWidget* button, const QWidget* picker)
+{
+    const QPoint at = button->mapToGlobal(QPoint(0, 0));
+    return QPoint(at.x(), at.y() - picker->height() - 5);
+}
+
+// Keeps an open picker at its button. The picker is placed in global coordinates, so a move of
+// the button, of any widget around it or of the window leaves it behind; a resize keeps its top
+// edge where its bottom edge should stay.
+class PickerFollower : public QObject {
+public:
+    PickerFollower(QWidget* button, QWidget* picker)
+        : QObject(picker)
+        , m_pButton(button)
+        , m_pPicker(picker)
+    {
+        m_pPicker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPicker) {
+            if (event->type() == QEvent::Show)
+                Watch();
+            else if (event->type() == QEvent::Hide)
+                Unwatch();
+            else if (event->type() == QEvent::Resize)
+                Place();
+        } else if (event->type() == QEvent::Move) {
+            Place();
+        }
+        return false;
+    }
+
+private:
+    void Place() { m_pPicker->move(PickerPos(m_pButton, m_pPicker)); }
+
+    // The button and its parents up to the window; only while the picker is open.
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* w = m_pButton; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_pButton;
+    QWidget* m_pPicker;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 LivePlayCtrl::LivePlayCtrl(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +113,7 @@
     btnFull->setObjectName(QStringLiteral("btnFullScreen"));
 
     m_pLayout = new PlayCtrlLayout(this);
+    new PickerFollower(btnLayout, m_pLayout); // owned by the picker
     m_pLayout->hide();
     // Starts unpaused, with Pause shown and Resume hidden, and with the full-screen button
     // unchecked and its tooltip set.
@@ -51,6 +123,7 @@
 
 LivePlayCtrl::~LivePlayCtrl()
 {
+    // Takes the picker's follower along while the button it points at still exists.
     delete m_pLayout;
     delete ui;
 }
@@ -84,10 +157,8 @@
         m_pLayout->hide();
         return;
     }
-    const QPoint at = mapToGlobal(btnLayout->mapTo(this, QPoint(0, 0)));
-    // The picker's left edge lines up with the button's, and the picker ends 5 px above it: a
-    // button at global (300, 800) and a 120 px tall picker give (300, 675).
-    m_pLayout->move(at.x(), at.y() - m_pLayout->height() - 5);
+    // Placed before it shows; from then on the follower keeps it there.
+    m_pLayout->move(PickerPos(btnLayout, m_pLayout));
     m_pLayout->show();
     m_pLayout->raise();
 }
